The DB_IO tests only notice when a recipe is reported as deleted. Any other notification the listener receives (a move, a new style, a rename, a deleted folder or style) disappears silently, so a test can pass although DB_IO told the open documents something wrong. Nothing checks when the deletion notice arrives either, although listeners may read the database at that moment. The tests should see all of these notifications with their arguments and in order. They should confirm that deleting, touching folders and saving send nothing unexpected, and that a recipe's cleared rows are gone before its deletion is announced.

The Recorder listener in this fixture overrides seven notification methods, and six of them have empty bodies. Only NotifyRecipeDeleted leaves a trace, by pushing the name into the deleted vector. Every check on notifications therefore looks at that one vector, and a call to any of the other six cannot be observed by any test.

That matters because notifications are half of what DB_IO does. The shell forwards each one to every open document, so a stray or wrong notice reaches the windows the brewer is working in. A stray NotifyRecipeMoved after a deletion is as much a defect as a missing NotifyRecipeDeleted, but today only the second would fail a test.

Take the deletion of Mild as an example. Suppose DB_IO sent NotifyRecipeMoved("Mild", 3) and then NotifyRecipeDeleted("Mild"). Under the present code the first call does nothing, deleted ends up as {"Mild"}, and the comparison passes. If the recorder keeps everything, the list becomes {"RecipeMoved Mild to 3", "RecipeDeleted Mild"}, and a comparison with {"RecipeDeleted Mild"} fails and prints the culprit.

The simplest representation I can think of is a single vector of strings, one line per notification, holding the kind and its arguments. One vector per kind would follow the pattern of deleted, but it would lose the order between kinds, and a check for silence would need seven comparisons. A struct or variant per notification would need an equality operator and a printer before GoogleTest could report a mismatch usefully, whereas strings compare and print as they are.

With that list in place, deleted is redundant, and I would rather not keep two records of the same call. Comparing notices with {"RecipeDeleted Mild"} implies everything that comparing deleted with {"Mild"} implied, and also that no other recorded notification came along. The same holds for the empty case: if notices is empty, no deletion was reported and neither was anything else. So replacing the two existing checks makes them stricter and loses nothing.

The second gap is timing. The listener's contract says that each notice comes after the change in the database, but a vector that is read once the call has returned cannot show that. A notification sent before the DELETE statements would leave the same final contents in deleted. The captured list of statements would not help either, because it holds only SQL and says nothing about where the notification falls between the statements.

To observe the moment itself, I want the recorder to run an optional callback as each notification arrives. A std::function<void()> named onNotice, empty by default, is enough: tests that do not set it behave as before, and a test that does can query the database from inside the notification. Passing the database into Recorder and always counting rows would also work, but it would tie the listener to one question and run extra queries in every test that notifies. The callback needs the functional header, which I include directly instead of relying on another header to bring it in.

The timing test inserts Mild and counts the rows of recipe 1 in RECIPES and in the four child tables that a deletion clears. Before the deletion those counts are {"1", "4", "2", "2", "2"}, and I assert that first, because a mistyped condition that matched no row would otherwise make the later zeros meaningless. The callback then takes the same counts when the notice arrives, and they must all be "0". A notice sent too early would show the original counts, and one sent after the recipe row but before the child rows would show "0" followed by "4" and three times "2". If no notice came at all, the captured vector would stay empty and the comparison would fail too.

I leave RECIPE_SALTS and RECIPE_SUGARS out of those counts. The neighbouring checks state that two rows of recipe 1 remain in each of them on purpose, so they say nothing about whether the deletion has finished. Querying inside the callback should be harmless, since it only reads on the same connection, and Count goes through the same database object as the rest of the fixture.

The name in the notice deserves a check as well. The contract says that names are given as they stand in the database, and a document presumably recognises its recipe by that name. The salts and sugars test deletes the recipe as " MILD ", so it is the natural place to expect "RecipeDeleted Mild". If the caller's text were passed on untouched, the recorded line would contain the spaces and capitals, and the comparison would fail.

One more case concerns order and repetition. With Mild as id 1 and Stout as id 2, I delete Stout by name, then Mild by id, and then ask for both again. The second round finds no such recipe, so the list should be exactly {"RecipeDeleted Stout", "RecipeDeleted Mild"}. Deleting in the reverse of the insertion order means that a list sorted by id would not pass by accident, and the repeated calls show that a recipe is announced once, even when the caller asks twice.

The remaining places are about silence. Touching folders 2, 3 and 0 sets at most a modification date, and none of the seven notifications describes that. AddRecipeNodesByName follows a save, and its documented effects are bringing the display in step and touching the folder, again without any notice. Each of those tests gets a check that notices is empty. The test for unknown recipes already checks that no deletion is reported, and the contract says that such a call notifies nobody, so its check can now cover all recorded kinds.

No production code has to change for any of this, because each expectation restates what the interface already promises. What still has to be confirmed by running the suite is that none of these operations sends a notification that the empty overrides have been hiding. If one does, the new checks will name it together with its arguments, and that is the information these tests lack today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "StoreSupport.h"
 #include "support/NoMessages.h"
 #include "support/SilentStore.h"
@@ -16,18 +18,38 @@
 namespace tw::test {
 namespace {
 
-// Keeps only the names passed to NotifyRecipeDeleted and ignores every other notification, so
-// tests can check which recipes DB_IO reported as deleted and that unknown ones report nothing.
+// Keeps each notification below as a line of text with its arguments, in order of arrival, so tests
+// can check what DB_IO reported and that it reported nothing besides.
 class Recorder : public ObjectListener {
   public:
-    void NotifyRecipeMoved(const std::string&, std::int64_t) override {}
-    void NotifyRecipeNewStyle(const std::string&, std::int64_t) override {}
-    void NotifyRecipeRenamed(const std::string&, const std::string&) override {}
-    void NotifyStyleRenamed(std::int64_t, const std::string&) override {}
-    void NotifyRecipeDeleted(const std::string& name) override { deleted.push_back(name); }
-    void NotifyRecipeFolderDeleted(std::int64_t) override {}
-    void NotifyStyleDeleted(std::int64_t) override {}
-    std::vector<std::string> deleted;
+    void NotifyRecipeMoved(const std::string& name, std::int64_t folderId) override {
+        Keep("RecipeMoved " + name + " to " + std::to_string(folderId));
+    }
+    void NotifyRecipeNewStyle(const std::string& name, std::int64_t styleId) override {
+        Keep("RecipeNewStyle " + name + " to " + std::to_string(styleId));
+    }
+    void NotifyRecipeRenamed(const std::string& oldName, const std::string& newName) override {
+        Keep("RecipeRenamed " + oldName + " to " + newName);
+    }
+    void NotifyStyleRenamed(std::int64_t styleId, const std::string& newName) override {
+        Keep("StyleRenamed " + std::to_string(styleId) + " to " + newName);
+    }
+    void NotifyRecipeDeleted(const std::string& name) override { Keep("RecipeDeleted " + name); }
+    void NotifyRecipeFolderDeleted(std::int64_t folderId) override {
+        Keep("RecipeFolderDeleted " + std::to_string(folderId));
+    }
+    void NotifyStyleDeleted(std::int64_t styleId) override {
+        Keep("StyleDeleted " + std::to_string(styleId));
+    }
+    std::vector<std::string> notices;
+    // Called as each notification arrives, if set, so a test can look at the database at that moment.
+    std::function<void()> onNotice;
+
+  private:
+    void Keep(const std::string& notice) {
+        notices.push_back(notice);
+        if (onNotice) onNotice();
+    }
 };
 
 class DbIo : public testing::Test {
@@ -74,7 +96,25 @@
                                                  "DELETE FROM RECIPE_HOPS WHERE RECIPE_ID = 1",
                                                  "DELETE FROM RECIPE_ADJUNCTS WHERE RECIPE_ID = 1",
                                                  "DELETE FROM RECIPE_LOG WHERE RECIPE_ID = 1"}));
-    EXPECT_EQ(listener.deleted, (std::vector<std::string>{"Mild"}));
+    EXPECT_EQ(listener.notices, (std::vector<std::string>{"RecipeDeleted Mild"}));
+}
+
+TEST_F(DbIo, NotifiesAfterTheRecipeIsGoneFromTheDatabase) {
+    InsertRecipe(*db, FullRecipe("Mild"));
+    // Counts the rows of recipe 1 in RECIPES and in the four child tables that a deletion clears.
+    const auto rowsLeft = [&] {
+        std::vector<std::string> counts{Count("RECIPES WHERE ID = 1")};
+        for (const std::string table : {"RECIPE_GRAINS", "RECIPE_HOPS", "RECIPE_ADJUNCTS", "RECIPE_LOG"})
+            counts.push_back(Count(table + " WHERE RECIPE_ID = 1"));
+        return counts;
+    };
+    // Checked first, so that the zeros below cannot come from conditions that never match.
+    EXPECT_EQ(rowsLeft(), (std::vector<std::string>{"1", "4", "2", "2", "2"}));
+    std::vector<std::string> atNotice;
+    listener.onNotice = [&] { atNotice = rowsLeft(); };
+    io.DeleteRecipeById(1);
+    // Without any notification atNotice would still be empty.
+    EXPECT_EQ(atNotice, (std::vector<std::string>{"0", "0", "0", "0", "0"}));
 }
 
 TEST_F(DbIo, LeavesSaltsAndSugarsOfADeletedRecipeBehind) {
@@ -91,6 +131,8 @@
     EXPECT_EQ(Count("RECIPE_SUGARS WHERE RECIPE_ID = 1"), "2");
     // The surviving recipe still reads back identical to what was inserted.
     EXPECT_EQ(Describe(*ReadRecipe(*db, "Stout")), Describe(FullRecipe("Stout")));
+    // Asked for as " MILD ", but reported under the name that was stored.
+    EXPECT_EQ(listener.notices, (std::vector<std::string>{"RecipeDeleted Mild"}));
 }
 
 TEST_F(DbIo, DeletesNothingForAnUnknownRecipe) {
@@ -102,7 +144,19 @@
     io.DeleteRecipeByName("");
     EXPECT_EQ(Count("RECIPES"), "1");
     EXPECT_EQ(Count("RECIPE_LOG"), "2");
-    EXPECT_TRUE(listener.deleted.empty());
+    EXPECT_TRUE(listener.notices.empty());
+}
+
+TEST_F(DbIo, NotifiesOnceForEachDeletedRecipeInOrder) {
+    InsertRecipe(*db, FullRecipe("Mild"));
+    InsertRecipe(*db, FullRecipe("Stout"));
+    io.DeleteRecipeByName("Stout");
+    io.DeleteRecipeById(1);
+    // Both are gone by now, so asking again reports nothing more.
+    io.DeleteRecipeByName("Stout");
+    io.DeleteRecipeById(1);
+    EXPECT_EQ(Count("RECIPES"), "0");
+    EXPECT_EQ(listener.notices, (std::vector<std::string>{"RecipeDeleted Stout", "RecipeDeleted Mild"}));
 }
 
 TEST_F(DbIo, TouchesTheRecipeFolderAlone) {
@@ -116,6 +170,8 @@
     io.TouchRecipeFolder(0);
     EXPECT_EQ(Select(*db, "SELECT NAME, MODIFIED_WHEN FROM FOLDERS"),
               (Rows{{"A", "NULL"}, {"B", "05/06/2024 07:08:09"}, {"S", "NULL"}}));
+    // A new modification date is not announced to the listener.
+    EXPECT_TRUE(listener.notices.empty());
 }
 
 TEST_F(DbIo, TouchesTheFolderOfASavedRecipe) {
@@ -128,6 +184,8 @@
     io.AddRecipeNodesByName(" mild ");
     io.AddRecipeNodesByName("unknown");
     EXPECT_EQ(Select(*db, "SELECT NAME FROM FOLDERS WHERE MODIFIED_WHEN IS NOT NULL"), (Rows{{"C"}}));
+    // A saved recipe is neither moved nor renamed, so the listener hears nothing.
+    EXPECT_TRUE(listener.notices.empty());
 }
 
 }  // namespace
